The keyboard tests barely cover a right-to-left window. The scroll cases press the left arrow there once, and so does the test that offers a key to the only selected item. The right arrow is not tried in such a window, and neither is moving, resizing or copying the selection by keyboard. A fault that mirrors just one arrow, or mirrors scrolling but not moves, would go unnoticed. Please cover both sideways arrows and the up and down arrows in a mirrored window, for scrolling, offered keys, moves and Shift resizing, and both sideways arrows for Ctrl copies. The control's behaviour stays as it is.

A right-to-left window has a simple rule for the arrow keys: Left and Right trade places, and Up and Down keep their meaning. The present tests state half of that rule. The scroll table has one mirrored row, where VK_LEFT takes the position from {0, 0} to {20, 0}. The offer test presses VK_LEFT once in a mirrored window and expects the item to see VK_RIGHT.

Half a rule leaves room for a real mistake. Suppose the translation turned VK_LEFT into VK_RIGHT but left a pressed VK_RIGHT alone. The mirrored row in the scroll table would still pass, and so would the expected list in the offer test. Both sideways keys would then lead the same way, and neither of these two checks would say so.

The second gap is about where the translation counts. Scrolling and offering a key to an item are only two of the things an arrow can do. It also moves the selection, resizes it with Shift, and drags a copy outline with Ctrl. The offer test's comment says that the arrow is swapped before the item is offered it, so a move that follows a refused offer probably works with the swapped key as well. That has to be pinned down by a test of its own, because a handler that went back to the raw key for moves would satisfy both existing checks.

For scrolling, the table is the natural place, since each row already carries a mirrored flag. I add a row where VK_RIGHT starts at {40, 40} and must end at {20, 40}, one where VK_RIGHT at the origin stays there and is still consumed, and one row each for VK_DOWN and VK_UP. The loop body needs no change. The comment above the table describes only Left in a mirrored window, so I extend it to cover the other arrows.

The row from {40, 40} shows the difference well. Under a translation that maps only Left, VK_RIGHT would scroll to {60, 40}. The present table has no row that notices this, while the new row expects {20, 40} and fails. The vertical rows guard the opposite mistake, a translation that also exchanges Up and Down: VK_DOWN from {0, 0} would then stay at {0, 0} instead of reaching {0, 20}.

I put the new scroll rows right after the existing mirrored one. That row starts at {0, 0} and switches the window to mirrored, so the following rows set their position in a window that is mirrored already. This keeps them independent of anything that switching the direction might do to a scroll position that is not zero.

In the offer test I press all four arrows while the window is mirrored, then switch mirroring off and press VK_LEFT once more. With the platform's key values, the present list is "down 46" for Delete and "down 39" for the swapped Left. The new list is 46, 39, 37, 38, 40 and a final 37. The last entry shows that the swap ends together with the mirrored state.

Comparing the whole list is stronger than looking for single entries. It fixes the order, and an item that was offered both the raw and the swapped key would produce an extra entry. The item also takes every key here, so each press must report that it was consumed.

For moves I write a separate test with running totals counted in grid steps: Left gives one step to higher x, Left again two, Down and Up go out and back, and Right returns to one. Expectations are built from step(), as the grid step is the control's own and I do not want to guess it. The frames are in model units, so mirroring changes which key raises x and nothing about how a frame is written.

The five presses have no key-up between them, so they should count as one undo step, and the test checks that too. Mirroring must not split a move because a sideways key was translated. After the key-up I switch mirroring off, and a plain Left takes the item from one step to the right back to its start frame. That shows that the window's direction is read at the press and is not remembered from the earlier move.

Resizing gets its own test because there the sideways arrows change the width and not the position. For an item of {100, 40, 200, 80}, Shift with Left must put the right edge at 200 plus a step, and Shift with Right must bring it back to 200. If the raw key were used, the first press would give 200 minus a step. The left edge stays at 100 in every row, because widening by the left edge would be a different and wrong reading of mirroring.

The minimum width matters in this test as well. With an item 20 wide selected together with the wide one, Shift with Right is the narrowing key in a mirrored window, so the step is refused and both frames stay. A handler that checked the minimum by the raw key would miss this. I select both items rather than just the narrow one, so the check also shows that a refusal for one item holds back the other.

For the copy I press Ctrl+Left twice and Ctrl+Right once, and check the outline after each stage: two steps to higher x, then one. The item itself stays at its start and no undo step is pushed while the outline moves. Letting the arrow go must leave one copy exactly one step to the right of the item, as one undo step with the copy name. A copy that took its distance from the raw key would land on the wrong side even though the outline looked right.

I considered adding a mirrored flag to the case tables of neighbouring tests instead. For the scroll table that costs nothing, since the flag is there. For moves, resizing and copies, separate tests read more clearly: each one states the mirrored rule in its name, and a failure points at mirroring at once. Nothing outside the tests changes, and no existing check is dropped. The one existing expectation I rewrite, the offer list, keeps its two entries in the same order and gains four.

@@ -105,8 +105,8 @@
     };
     // An arrow scrolls by 20, a page key by the client height, and with Alt by the client width. A
     // position never goes below zero: from y 8, Up would give -12 and stops at 0. In a mirrored
-    // window Left raises x from 0 to 20, as Right does otherwise. A key that cannot scroll any
-    // further is still consumed.
+    // window Left raises x from 0 to 20, as Right does otherwise, and Right lowers it; Up and Down
+    // keep their meaning there. A key that cannot scroll any further is still consumed.
     const std::vector<Case> cases = {
         {"down", VK_DOWN, kNone, {0, 0}, {0, 20}},
         {"right", VK_RIGHT, kNone, {0, 0}, {20, 0}},
@@ -117,6 +117,10 @@
         {"up short of the origin", VK_UP, kNone, {0, 8}, {0, 0}},
         {"read-only", VK_DOWN, kNone, {0, 0}, {0, 20}, false, true},
         {"mirrored left", VK_LEFT, kNone, {0, 0}, {20, 0}, true},
+        {"mirrored right", VK_RIGHT, kNone, {40, 40}, {20, 40}, true},
+        {"mirrored right at the origin", VK_RIGHT, kNone, {0, 0}, {0, 0}, true},
+        {"mirrored down", VK_DOWN, kNone, {0, 0}, {0, 20}, true},
+        {"mirrored up", VK_UP, kNone, {40, 40}, {40, 20}, true},
         {"page down", VK_NEXT, kNone, {0, 0}, {0, client.cy}},
         {"page up", VK_PRIOR, kNone, {0, client.cy + 10}, {0, 10}},
         {"alt page down", VK_NEXT, platform::kAlt, {0, 0}, {client.cx, 0}},
@@ -291,12 +295,16 @@
     EXPECT_TRUE(keyDown(VK_DELETE));
     EXPECT_EQ(control->items.size(), 2u);
     // The mirrored window swaps the arrow before the item is offered it, so the item sees VK_RIGHT
-    // for a pressed VK_LEFT and need not know about mirroring.
+    // for a pressed VK_LEFT and the other way round, and need not know about mirroring. Up and Down
+    // arrive as pressed, and so does Left once the window is no longer mirrored.
     control->setRightToLeft(true);
+    for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_TRUE(keyDown(key));
+    control->setRightToLeft(false);
     EXPECT_TRUE(keyDown(VK_LEFT));
-    control->setRightToLeft(false);
-    EXPECT_EQ(taker.offered, (std::vector<std::string>{"down " + std::to_string(VK_DELETE),
-                                                       "down " + std::to_string(VK_RIGHT)}));
+    EXPECT_EQ(taker.offered,
+              (std::vector<std::string>{"down " + std::to_string(VK_DELETE), "down " + std::to_string(VK_RIGHT),
+                                        "down " + std::to_string(VK_LEFT), "down " + std::to_string(VK_UP),
+                                        "down " + std::to_string(VK_DOWN), "down " + std::to_string(VK_LEFT)}));
     // Ctrl+Up and Ctrl+Down going up are offered too, other key-ups not.
     taker.offered.clear();
     EXPECT_TRUE(keyUp(VK_UP, platform::kCtrl));
@@ -368,6 +376,36 @@
     EXPECT_EQ(undone, start);
 }
 
+TEST_F(KeyboardTest, InAMirroredWindowLeftMovesTheSelectionToHigherXAndRightBack) {
+    addAt("a", {40, 40, 90, 70});
+    select({"a"}, "a");
+    const tavo::Rect start = rectOf("a");
+    const std::size_t steps = control->undoCount();
+    struct Press {
+        const char* name;
+        UINT key;
+        std::int32_t right, down;
+    };
+    // Each row gives the whole distance from the start after its press, counted in grid steps.
+    const std::vector<Press> presses = {{"left", VK_LEFT, 1, 0},
+                                        {"left again", VK_LEFT, 2, 0},
+                                        {"down", VK_DOWN, 2, 1},
+                                        {"up", VK_UP, 2, 0},
+                                        {"right", VK_RIGHT, 1, 0}};
+    control->setRightToLeft(true);
+    for (const Press& p : presses) {
+        EXPECT_TRUE(keyDown(p.key)) << p.name;
+        EXPECT_EQ(rectOf("a"), moved(start, p.right * step().x, p.down * step().y)) << p.name;
+    }
+    EXPECT_TRUE(keyUp(VK_RIGHT));
+    EXPECT_EQ(control->undoCount(), steps + 1) << "one move, mirrored or not";
+    // The direction of the window counts at the press: Left now leads back to the start.
+    control->setRightToLeft(false);
+    EXPECT_TRUE(keyDown(VK_LEFT));
+    EXPECT_TRUE(keyUp(VK_LEFT));
+    EXPECT_EQ(rectOf("a"), start);
+}
+
 TEST_F(KeyboardTest, AnItemAtTheOriginGoesNoFurtherButTheMoveIsStillAStep) {
     addAt("a", {0, 0, 50, 30});
     select({"a"}, "a");
@@ -410,6 +448,37 @@
         EXPECT_EQ(rectOf("wide"), c.wide) << c.name;
         EXPECT_EQ(lastUndoName(), text("IDS_UNDO_MOVE")) << c.name;
     }
+}
+
+TEST_F(KeyboardTest, InAMirroredWindowShiftLeftWidensAndShiftRightNarrows) {
+    addAt("narrow", {40, 40, 60, 80});  // at the minimum width of 20
+    addAt("wide", {100, 40, 200, 80});
+    const tavo::Point s = step();
+    struct Case {
+        const char* name;
+        UINT key;
+        tavo::Rect wide;
+    };
+    // It is still the right edge that moves, so the left one stays at 100 in every row. Each row
+    // starts from the frame the row before it left.
+    const std::vector<Case> cases = {{"wider", VK_LEFT, {100, 40, 200 + s.x, 80}},
+                                     {"taller", VK_DOWN, {100, 40, 200 + s.x, 80 + s.y}},
+                                     {"shorter", VK_UP, {100, 40, 200 + s.x, 80}},
+                                     {"narrower", VK_RIGHT, {100, 40, 200, 80}}};
+    control->setRightToLeft(true);
+    select({"wide"}, "wide");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(keyDown(c.key, platform::kShift)) << c.name;
+        EXPECT_TRUE(keyUp(c.key, platform::kShift)) << c.name;
+        EXPECT_EQ(rectOf("wide"), c.wide) << c.name;
+    }
+    // Right is the narrowing key here, so it is the one refused at the minimum, for both items.
+    select({"narrow", "wide"}, "narrow");
+    EXPECT_TRUE(keyDown(VK_RIGHT, platform::kShift));
+    EXPECT_TRUE(keyUp(VK_RIGHT, platform::kShift));
+    EXPECT_EQ(rectOf("narrow"), (tavo::Rect{40, 40, 60, 80}));
+    EXPECT_EQ(rectOf("wide"), (tavo::Rect{100, 40, 200, 80}));
+    control->setRightToLeft(false);
 }
 
 TEST_F(KeyboardTest, LinesAttachedAtAnEndAreLeftToFollowTheirItems) {
@@ -596,6 +665,31 @@
     EXPECT_EQ(control->drag.dragHandle(), 0);
 }
 
+TEST_F(KeyboardTest, InAMirroredWindowCtrlLeftTakesTheCopyToHigherX) {
+    addAt("a", {40, 40, 90, 70});
+    select({"a"}, "a");
+    const tavo::Rect start = rectOf("a");
+    const std::size_t count = control->items.size();
+    const std::size_t steps = control->undoCount();
+    control->setRightToLeft(true);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(keyDown(VK_LEFT, platform::kCtrl));
+    EXPECT_EQ(control->focusMarkRect, moved(start, 2 * step().x, 0));
+    EXPECT_TRUE(keyDown(VK_RIGHT, platform::kCtrl));
+    EXPECT_EQ(control->focusMarkRect, moved(start, step().x, 0));
+    EXPECT_EQ(control->undoCount(), steps) << "only the outline has moved";
+    // The copy lands where the outline was last, on the same side of the item.
+    EXPECT_TRUE(keyUp(VK_RIGHT, platform::kCtrl));
+    control->setRightToLeft(false);
+    EXPECT_EQ(rectOf("a"), start) << "the item itself stays";
+    EXPECT_EQ(control->items.size(), count + 1);
+    ASSERT_EQ(control->selection.size(), 1u) << "the copy is selected";
+    tavo::Rect copy{};
+    control->selection.front()->getRect(copy);
+    EXPECT_EQ(copy, moved(start, step().x, 0));
+    EXPECT_EQ(control->undoCount(), steps + 1);
+    EXPECT_EQ(lastUndoName(), text("IDS_UNDO_COPY_ITEMS"));
+}
+
 TEST_F(KeyboardTest, HomeScrollsToTheOriginAndEndToTheItemsEndThenPassesItOn) {
     makeScrollable();
     const tavo::Size client = clientSize();
